The port list misses the built-in serial ports of many ARM boards. Plain device names are considered only when they begin with ttyUSB, ttyACM or ttyS, so a board whose UART is called ttyAMA0 or ttymxc0 offers no such port, although sysfs describes it fully. Please list these ports too, after the ttyS ones, provided sysfs reports a real UART behind them. Their details should name the hardware device as well as the driver, because a board often has several such ports. Ports that are listed today must keep their order and text.

The plain-name loop in `scan()` decides what counts as a serial port with three `startsWith` tests: ttyUSB, ttyACM and ttyS. Any other name is skipped before `describe()` ever looks at sysfs. That suits a PC, but Linux drivers for UARTs built into a chip choose their own letters, so a board's only usable port can be called ttyAMA0 or ttymxc0. The user of such a board finds nothing to pick, even though the device exists and works.

The obvious small fix is to append more prefixes to that condition. I don't want to do that, because the set of names is open: each chip family brings another one, and the list would always lag behind. The code already relies on a better criterion. For ttyS, `describe()` reads the `type` file in the tty's class folder and refuses the port when the value is missing or "0". Drivers built on the kernel's serial core should publish the same file, so it can settle the question for names that the code has never heard of.

The name still serves as a first filter. `kindOf()` sorts names into the three known families, a `BoardUart` kind for any other name with a letter after "tty", and `Other` for the rest. A name such as tty1 is a virtual terminal and falls into `Other`, as does plain "tty". A lettered name that is no UART, such as a pseudo terminal or a USB gadget port, gets past `kindOf()` but should have no `type`, so `hasUart()` turns it away.

Where that check sits matters. `describe()` applies the type test to ttyS names alone, and it accepts any other name with a device behind it. A by-id link may therefore lead to a USB driver with an unusual name and no `type` file, and that port is accepted today. If I demanded a UART for every `BoardUart` name inside `describe()`, such an adapter would vanish from the list. So the requirement for these names goes into the plain-name loop, while `describe()` keeps refusing only ttyS names without a UART.

Take a board with /dev/ttyAMA0, a `type` of "32", and a device folder fe201000.serial whose `driver` link ends in uart-pl011. At present all three prefix tests fail and the loop continues, so the port is absent. With the new check, `kindOf()` gives `BoardUart`, `hasUart()` gives true, and `describe()` fills in the details. The entry has the path /dev/ttyAMA0 and the description "ttyAMA0, fe201000.serial, driver uart-pl011".

The middle part of that text needs a decision. A board can have half a dozen UARTs with the same driver, and "driver uart-pl011" says nothing about which one is which. The sysfs folder name usually contains the register address, which a board's documentation or device tree also uses. `SerialDevice` has no field for it and I don't want to widen the struct, so `product` carries it: that field already holds the name of the thing behind the port, and `description()` prints it without further logic.

I set that name only for a `BoardUart` port that has a UART type and no USB device above it. If a USB device is found, its own product string remains the better answer. A ttyS port also keeps its present text, since a built-in ttyS0 with driver serial8250 must still read "ttyS0, driver serial8250". This includes names such as ttySAC0, which begin with ttyS and so belong to the existing family.

The folder I want is the one where the driver was found, and the existing loop discards it once it has set `device.driver`. There are already two nearly identical loops climbing from `node` towards `sys`, one for the driver and one for `idVendor`. I prefer to give the climb a single helper, `nearest()`, which returns the folder it stops at. The driver search then yields both the driver's name and the hardware folder, and the USB search reads its five files from the folder it gets back.

The climb has to keep its present rules. It begins at `node` itself, stops at `sys` or when the path has no relative part left, and takes the nearest match. Today a failure to resolve /sys prevents both loops from running through their `!ec` condition. An early `return true` after that resolution does the same: the port is still accepted and its details stay empty.

The exception for `/bus/serial-base/` moves into `driverOf()`, and it matters more now than before. On newer kernels the generic port and controller folders sit between the tty and the real device, with names like fe201000.serial:0.0. Since `driverOf()` returns an empty string for those, the climb passes them and reaches fe201000.serial. Otherwise both the driver and the new hardware name would describe the generic layer.

For the order, the ranking lambda repeats two of the filter's prefixes, ttyUSB and ttyACM, with 3 as its catch-all. A ttyAMA0 would share that rank with ttyS0 and, by name, probably sort ahead of it. I would rather derive the rank from `kindOf()`, so that the filter and the order cannot drift apart. The enumerators are declared in list order, which gives ttyUSB 1, ttyACM 2, ttyS 3 and board ports 4, while by-id entries stay at 0.

In `description()`, the local string called `usb` collects the ids, manufacturer and product. Its logic already handles a product without ids, so the new entries come out without a stray space or comma. The variable name would be misleading, though, once it can hold the name of an on-chip device, so I rename it to `hardware` and say what it may contain.

Both the dialog and the command-line listing take whatever `scan()` returns and print the path with the description, so they pick up the new entries without changes. The interface comment on the scanner names ttyUSB, ttyACM and ttyS as what follows the by-id names. It needs a short follow-up to mention board ports, but nothing in the declarations has to move.

A test should build a tree with ttyS0 and ttyAMA0, each with a nonzero type, and expect ttyAMA0 after ttyS0 with the full description above. It should also pin that a ttyAMA1 of type "0" is left out, as is a lettered tty with a device but no `type` file. One more case should put a serial-base folder between the tty and its device, and check that the hardware name is the real device's. A by-id link to an unusually named USB tty without a `type` file should still be listed, with its USB details intact.

@@ -1,8 +1,10 @@
 /*
  * Lists serial devices by reading /dev and sysfs below a root folder. scan() takes the by-id links
  * first and notes their kernel names, then adds plain device names not yet noted, and sorts the
- * result by kind. Each candidate passes through describe(), which both rejects names without a
- * device and fills in the driver and USB details. The file system is read anew on each scan; the
+ * result by kind. A plain name outside the ttyUSB, ttyACM and ttyS families counts when sysfs shows
+ * a UART behind it, as for the built-in ports of ARM boards. Each candidate passes through
+ * describe(), which both rejects names without a device and fills in the driver and the USB or
+ * board hardware details. The file system is read anew on each scan; the
  * scanner itself keeps just the root.
  */
 #include "serial_devices.h"
@@ -28,6 +30,53 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The kinds of plain device name, in the order in which the list shows them.
+enum class PortKind {
+  UsbSerial,    // ttyUSB
+  UsbModem,     // ttyACM
+  ClassicUart,  // ttyS
+  BoardUart,    // any other lettered tty name, such as ttyAMA or ttymxc
+  Other,        // no serial port, going by the name
+};
+
+PortKind kindOf(const std::string& kernelName) {
+  if (startsWith(kernelName, "ttyUSB")) return PortKind::UsbSerial;
+  if (startsWith(kernelName, "ttyACM")) return PortKind::UsbModem;
+  if (startsWith(kernelName, "ttyS")) return PortKind::ClassicUart;
+  // Each driver for an on-chip UART picks its own letters, so any will do here and hasUart() has
+  // the last word. A digit after "tty" means a virtual terminal.
+  if (startsWith(kernelName, "tty") && kernelName.size() > 3 &&
+      std::isalpha(static_cast<unsigned char>(kernelName[3])))
+    return PortKind::BoardUart;
+  return PortKind::Other;
+}
+
+// Whether a folder of /sys/class/tty stands for a port with a UART. Type 0 is a port without one;
+// ttys that are no UART ports have no type file.
+bool hasUart(const fs::path& cls) {
+  const std::string type = firstLine(cls / "type");
+  return !type.empty() && type != "0";
+}
+
+// The name of the driver bound to a sysfs folder; empty when there is none or only a generic one.
+std::string driverOf(const fs::path& folder) {
+  std::error_code none;
+  const fs::path driver = fs::read_symlink(folder / "driver", none);
+  if (none) return {};
+  // Newer kernels put the generic serial-base port and controller between
+  // the tty and the device whose driver says what it is.
+  if (driver.string().find("/bus/serial-base/") != std::string::npos) return {};
+  return driver.filename().string();
+}
+
+// The first folder from `node` upwards that `wanted` accepts; empty when `top` is reached before.
+template <typename Wanted>
+fs::path nearest(const fs::path& node, const fs::path& top, Wanted wanted) {
+  for (fs::path at = node; at.has_relative_path() && at != top; at = at.parent_path())
+    if (wanted(at)) return at;
+  return {};
+}
 
 // ttyUSB0 before ttyUSB10, whatever the file system's order.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -76,11 +125,12 @@
     if (!text.empty()) text += ", ";
     text += part;
   };
-  std::string usb;
-  if (!vendorId.empty()) usb = vendorId + ":" + productId;
+  // The USB ids and names, or just the device name of a board's own UART.
+  std::string hardware;
+  if (!vendorId.empty()) hardware = vendorId + ":" + productId;
   for (const std::string* word : {&manufacturer, &product})
-    if (!word->empty()) usb += (usb.empty() ? "" : " ") + *word;
-  add(usb);
+    if (!word->empty()) hardware += (hardware.empty() ? "" : " ") + *word;
+  add(hardware);
   if (!serial.empty()) add("serial " + serial);
   if (!driver.empty()) add("driver " + driver);
   return text;
@@ -96,7 +146,8 @@
 std::string SysfsSerialScanner::under(const std::string& path) const { return root_ + path; }
 
 // A ttyUSB or ttyACM answers when the kernel has a device behind it; a ttyS
-// also needs a UART there (type 0 is a port without one).
+// also needs a UART there. Other names pass without one, since a by-id link
+// may lead to them; scan() checks those that it finds by their plain name.
 bool SysfsSerialScanner::describe(const std::string& kernelName, SerialDevice& device) const {
   const fs::path cls = under("/sys/class/tty/" + kernelName);
   std::error_code ec;
@@ -104,35 +155,31 @@
   // below climbs from the device to the hardware it hangs on. A name without a device fails here.
   const fs::path node = fs::canonical(cls / "device", ec);
   if (ec) return false;
-  if (startsWith(kernelName, "ttyS")) {
-    const std::string type = firstLine(cls / "type");
-    if (type.empty() || type == "0") return false;
-  }
+  const PortKind kind = kindOf(kernelName);
+  const bool uart = hasUart(cls);
+  if (kind == PortKind::ClassicUart && !uart) return false;
   device.kernelName = kernelName;
   // Resolved as well, so that it compares equal to a parent of node even when the root is reached
   // through a link. If this fails, both walks are skipped and the details stay empty.
   const fs::path sys = fs::canonical(under("/sys"), ec);
-  // Newer kernels put the generic serial-base port and controller between
-  // the tty and the device whose driver says what it is.
-  for (fs::path at = node; !ec && at.has_relative_path() && at != sys; at = at.parent_path()) {
-    std::error_code none;
-    const fs::path driver = fs::read_symlink(at / "driver", none);
-    // No driver link at this level: try the parent.
-    if (none) continue;
-    if (driver.string().find("/bus/serial-base/") != std::string::npos) continue;
-    // The link's target ends in the driver's name. The nearest one wins.
-    device.driver = driver.filename().string();
-    break;
-  }
+  if (ec) return true;
+  // The hardware device is the nearest folder with a driver of its own.
+  const fs::path bound = nearest(node, sys, [&device](const fs::path& at) {
+    device.driver = driverOf(at);
+    return !device.driver.empty();
+  });
   // The USB device is the nearest folder above the interface with the ids.
-  for (fs::path at = node; !ec && at.has_relative_path() && at != sys; at = at.parent_path()) {
-    if (!fs::exists(at / "idVendor")) continue;
-    device.vendorId = firstLine(at / "idVendor");
-    device.productId = firstLine(at / "idProduct");
-    device.manufacturer = firstLine(at / "manufacturer");
-    device.product = firstLine(at / "product");
-    device.serial = firstLine(at / "serial");
-    break;
+  const fs::path usb = nearest(node, sys, [](const fs::path& at) { return fs::exists(at / "idVendor"); });
+  if (!usb.empty()) {
+    device.vendorId = firstLine(usb / "idVendor");
+    device.productId = firstLine(usb / "idProduct");
+    device.manufacturer = firstLine(usb / "manufacturer");
+    device.product = firstLine(usb / "product");
+    device.serial = firstLine(usb / "serial");
+  } else if (kind == PortKind::BoardUart && uart && !bound.empty()) {
+    // A board may have several UARTs with one driver. The folder's name, such as
+    // "fe201000.serial", tells them apart.
+    device.product = bound.filename().string();
   }
   // Missing driver or USB ids are no reason to refuse: a built-in port has no USB ids at all.
   return true;
@@ -157,8 +204,10 @@
     devices.push_back(device);
   }
   for (const std::string& name : sortedNames(under("/dev"))) {
-    if (!startsWith(name, "ttyUSB") && !startsWith(name, "ttyACM") && !startsWith(name, "ttyS")) continue;
-    if (listed.count(name)) continue;
+    const PortKind kind = kindOf(name);
+    if (kind == PortKind::Other || listed.count(name)) continue;
+    // Such a name alone does not prove a serial port, and no by-id link vouches for it here.
+    if (kind == PortKind::BoardUart && !hasUart(under("/sys/class/tty/" + name))) continue;
     SerialDevice device;
     if (!describe(name, device)) continue;
     device.path = "/dev/" + name;
@@ -167,9 +216,7 @@
   // by-id names first, then the plain names by kind
   auto rank = [](const SerialDevice& d) {
     if (startsWith(d.path, "/dev/serial/")) return 0;
-    if (startsWith(d.kernelName, "ttyUSB")) return 1;
-    if (startsWith(d.kernelName, "ttyACM")) return 2;
-    return 3;
+    return 1 + static_cast<int>(kindOf(d.kernelName));
   };
   // Stable, so the natural order from sortedNames() survives within each rank.
   std::stable_sort(devices.begin(), devices.end(),
